Reading a batch that contains flawed values needs more working memory than it should. As soon as the text has one flaw, `readJsonKeepingFlaws` builds a second copy of nearly the whole text before parsing it. `jsonFlaw` queues a pointer to every member of each container it enters, so a wide array costs a list as long as the array. Both costs should go: a flawed batch should be parsed from the text the caller already holds, and the search for a flaw should need memory only for the nesting depth. Values, marks, flaw counts, error texts and the order of the search must stay the same.

The path I care about is the one `read` takes when the scan has found a document with at least one flaw. It creates a string called `within`, reserves `text.size()` bytes for it, and fills it with the stretches of text between the flaws, writing `null` where each flaw stood. The library then parses `within`, and the `markFlaws` callback swaps the right nulls for flaw marks. The result is correct, but the whole text exists twice while the value is being built.

The cost does not depend on how bad the text is. One number that overflows a double in a long batch is enough to allocate a buffer as large as the batch. These texts come from outside the process, and inbound code reads its bodies through `readJsonKeepingFlaws`, so the size is not in the agent's hands. A text without flaws is parsed straight from the caller's view, so only the flawed case pays.

The second cost is in `jsonFlaw`. It keeps a vector `todo` of pointers still to visit, and when it takes a container off that vector it pushes a pointer to every member at once. The comment there says that a walk of its own costs no stack, which is true, but the heap takes over the bill: the vector grows with the width of the containers, even when the value holds no flaw and the answer is `nullopt`.

For the parse, the copy exists only because the library needs a sequence of bytes. It does not need those bytes to be contiguous: `json::parse` also accepts a pair of iterators and consumes one character at a time. So I can supply an input iterator that walks the original text and yields `null` whenever it reaches a flaw. The library sees exactly the bytes that `within` holds today, but nobody has to store them.

The iterator, `NulledFlaws`, holds the text, a span of the flaws not yet passed, and the unread part of the current piece. A piece is either a stretch of sound text or the four letters of `null`. When a piece runs out, `settle` moves to the next one. After sound text comes `null`, if a flaw remains; after `null` comes the sound text that starts at that flaw's `end` and runs to the next flaw's `begin`, or to the end of the text.

I considered replacing the callback with a handler that builds the value itself. That would also work with the iterator, but it would take over the library's handling of keys, arrays and duplicate members, and each of those is a chance to differ from the parse of a flawless text. The callback already puts marks in the right places by counting nulls, and since the byte sequence does not change, neither does that count. Keeping it confines the change to where the bytes come from.

Overwriting the flaws in place is not possible either. The text arrives as a `std::string_view` that belongs to the caller, and `flawMark` still needs the original bytes while parsing runs, because it receives `text` together with the flaw. The iterator leaves both alone.

Take `[1,1e999,2]`. The flaw covers bytes 3 to 8, with 8 excluded, and its `nullOrdinal` is 0. Today the code assembles the ten-byte string `[1,null,2]` and parses that. With the iterator, the pieces are `[1,`, then `null`, then `,2]`, so the parser reads the same ten characters. In both cases the callback meets null number 0, replaces it with the mark, and the result has three elements and a flaw count of 1.

The edges are where a piece is empty. If the whole text is `1e999`, the sound text before the flaw is empty, so the constructor has to call `settle` at once to make `null` the current piece. After the last `l`, the sound text behind the flaw is empty as well, and `settle` must stop because no flaw remains. That is why it loops until it has a non-empty piece or is truly at the end. The loop also copes with flaws separated by a single comma.

For the end itself, a default-constructed iterator has an empty piece, and two iterators compare equal when both pieces are empty or neither is. That is the convention of `std::istreambuf_iterator`, and it suffices for a parser that only asks whether input remains. The language version is already recent enough for `std::expected`, so `!=` follows from `==`. The type also needs the usual five member types, because the library reads `value_type` through `std::iterator_traits`.

The iterator borrows both the text and the flaw vector. Both outlive the call: `text` belongs to the caller, and `scan` is a local of `read` that stays alive until it returns. The built value keeps no reference to either. The final check stays too, so a discarded parse, or one in which not every flaw found its null, still ends in the same `syntaxError(text)`.

For `jsonFlaw`, I replace the list of pending members with one pair of iterators per open container: the next member and the end. Visiting a container pushes its pair. Exhausted pairs are popped, and then the walk takes the next member from the innermost container still open. The vector can therefore never hold more pairs than the value has levels. Recursion would be shorter, but it would give up the no-stack property that the existing comment is explicit about.

The order matters, because the function promises the error of the first mark. The present loop pushes members in reverse so that they come off in order, each container being searched before its next sibling. Walking forward with iterators gives the same order. For `{"a":[1,1e999],"b":1e400}`, both walks enter `a`, pass 1 and return the error for `1e999` without reaching `b`. For a flat array of 10000 numbers, `todo` holds 10000 pointers after the first step, while the new walk holds a single pair. An empty container pushes a pair that is already exhausted and is popped at once, and a scalar at the top leaves the vector empty, so the walk ends with `nullopt`.

Tests should pin down equality of results rather than memory use. Useful batch cases are a flaw as the whole text, as the first and last element, two flaws separated only by a comma, and a real `null` on either side of a flaw, since a misplaced byte would shift the null count there. For `jsonFlaw`, I want a flaw behind an empty array and an empty object, one after a nested container has been left, and two flaws at different depths where the first in text order must win. The remaining trade is a small amount of bookkeeping per character on the flawed path, which I accept in return for not allocating a second text.

@@ -1,7 +1,12 @@
 #include "base/json_read.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +78,66 @@
   return json::binary(std::vector<std::uint8_t>(msg.begin(), msg.end()), static_cast<std::uint8_t>(f.kind));
 }
 
+// The bytes of a flawed text as the library is to read them: the text's own, with
+// `null` in place of each flaw. It is an input iterator over the text where it
+// lies, so that a long batch is not copied for the sake of one flaw. A
+// default-constructed one is the end. It borrows the text and the flaws.
+class NulledFlaws {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  NulledFlaws() = default;
+  NulledFlaws(std::string_view text, std::span<const JsonFlaw> flaws)
+      : text_(text), flaws_(flaws), piece_(soundFrom(0)) {
+    settle();
+  }
+
+  char operator*() const { return piece_.front(); }
+  NulledFlaws& operator++() {
+    piece_.remove_prefix(1);
+    settle();
+    return *this;
+  }
+  NulledFlaws operator++(int) {
+    NulledFlaws was = *this;
+    ++*this;
+    return was;
+  }
+  // Like std::istreambuf_iterator, it tells only the end from the rest.
+  friend bool operator==(const NulledFlaws& a, const NulledFlaws& b) { return a.piece_.empty() == b.piece_.empty(); }
+
+ private:
+  // The text from `at` to the next flaw, or to the end when none is left.
+  std::string_view soundFrom(std::size_t at) const {
+    const std::size_t to = flaws_.empty() ? text_.size() : flaws_.front().begin;
+    return text_.substr(at, to - at);
+  }
+
+  // Goes on to the next piece that has a byte; the piece stays empty at the end.
+  void settle() {
+    while (piece_.empty()) {
+      if (inNull_) {
+        const std::size_t at = flaws_.front().end;
+        flaws_ = flaws_.subspan(1);
+        piece_ = soundFrom(at);
+      } else {
+        if (flaws_.empty()) return;
+        piece_ = "null";
+      }
+      inNull_ = !inNull_;
+    }
+  }
+
+  std::string_view text_;
+  std::span<const JsonFlaw> flaws_;  // those not passed yet
+  std::string_view piece_;           // what is left of the current piece
+  bool inNull_ = false;              // the piece stands for flaws_.front()
+};
+
 // A batch keeps every flaw, however many: each costs its item alone (a mark of
 // a few dozen bytes, its item's error result), never the items around it. A
 // one-value text is refused at its first flaw, so its scan may end at the
@@ -102,18 +167,8 @@
     return JsonRead{std::move(v), 0};
   }
 
-  // Each flaw becomes a null in a copy of the text, which is then within every
-  // limit; the reader puts the flaw's mark in place of that null again.
-  std::string within;
-  within.reserve(text.size());
-  std::size_t at = 0;
-  for (const JsonFlaw& f : scan.flaws) {
-    within.append(text.substr(at, f.begin - at));
-    within.append("null");
-    at = f.end;
-  }
-  within.append(text.substr(at));
-
+  // The library reads each flaw as a null, so that what it reads is within every
+  // limit; the callback puts the flaw's mark in place of that null again.
   std::size_t nulls = 0, next = 0;
   const json::parser_callback_t markFlaws = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::value && parsed.is_null()) {
@@ -122,7 +177,7 @@
     }
     return true;
   };
-  json v = json::parse(within, markFlaws, /*allow_exceptions=*/false);
+  json v = json::parse(NulledFlaws(text, scan.flaws), NulledFlaws(), markFlaws, /*allow_exceptions=*/false);
   if (v.is_discarded() || next != scan.flaws.size()) return fail(syntaxError(text));
   return JsonRead{std::move(v), scan.flaws.size()};
 }
@@ -138,18 +193,23 @@
 Result<JsonRead> readJsonKeepingFlaws(std::string_view text) { return read(text, /*keepFlaws=*/true); }
 
 std::optional<Error> jsonFlaw(const nlohmann::json& v) {
-  // The value is within the depth limit, but a walk of our own costs no stack at all.
-  std::vector<const json*> todo{&v};
-  while (!todo.empty()) {
-    const json* j = todo.back();
-    todo.pop_back();
+  // A walk of our own costs no stack at all. It holds the next member and the end
+  // of each container it is inside: as many pairs as the value is deep at most,
+  // however wide its arrays are.
+  std::vector<std::pair<json::const_iterator, json::const_iterator>> open;
+  const json* j = &v;
+  while (j != nullptr) {
     if (j->is_binary()) {
       const auto& bytes = j->get_binary();
       return Error(std::string(bytes.begin(), bytes.end()));
     }
-    if (j->is_structured()) {
-      // Reversed, so the walk meets the members in their order.
-      for (auto it = j->crbegin(); it != j->crend(); ++it) todo.push_back(&*it);
+    if (j->is_structured()) open.emplace_back(j->cbegin(), j->cend());
+    // On to the next member, in their order, of the innermost container that has one left.
+    while (!open.empty() && open.back().first == open.back().second) open.pop_back();
+    j = nullptr;
+    if (!open.empty()) {
+      j = &*open.back().first;
+      ++open.back().first;
     }
   }
   return std::nullopt;
